If memory runs out while a run registers its cancel flag, the session can be left with an entry that has no flag and counts no run, and a later cancel may then trip over it. A failed registration should leave the shared state exactly as it was. In the same spirit, changing the settings, project, runtime keys or cancel entries should hold the mutex just for the exchange itself, with new storage obtained before it and replaced values freed after it, so that other threads wait as briefly as possible. Results for callers stay the same.

The real defect sits in `session_cancel_flag`. It calls `cancel_flags_[session_id]`, which inserts a default `CancelEntry` when the session is new, and only then calls `std::make_shared` for the flag. If that second allocation throws, the exception leaves the function while the map already holds an entry with a null `flag` and `runs` equal to 0. The caller never received a flag, so it has no registration to undo, and the entry stays behind.

Take a first registration of "s2" in which the map node is allocated but the flag is not. Under the present lines the map afterwards contains "s2" with a null flag and a count of 0. The next successful registration repairs this, because the condition tests `!entry.flag`. Until then, anything that walks the entries meets a null pointer. The comment at the top says that cancelling only sets flags on the entries, and it probably does so without a null check, so a Stop at that moment could crash the program.

I could put a null check wherever a flag is used, but that spreads the cost of a half-made entry over every reader. I could also catch the exception and erase the entry, which is a rollback path that hardly ever runs. Making the half-made state impossible is simpler. If the flag and the map node both exist before `cancel_mutex_` is taken, everything that can run out of memory happens while the shared map is still untouched.

So the function builds `fresh` and a one-element map called `incoming` first, then locks and calls `cancel_flags_.merge(incoming)`. `merge` moves the node over only if the session has no entry yet, and it allocates nothing. After it, `find` always succeeds and the entry always has a flag, so the null test can go. With "s2" and the same failure, the exception now leaves before the lock and the map has no "s2" at all. The price is that a second run of a session allocates a flag and a node that it may not need, which is negligible next to starting a run.

The replacement rule must survive this unchanged. Suppose run A registers and is cancelled, and then B registers. `merge` leaves the existing entry alone, its flag is already set, and `swap` gives the entry the fresh unset flag while A keeps its own copy set. The count goes from 1 to 2, and when A leaves it drops to 1, so B's flag stays reachable. If A has not been cancelled, B receives the flag that A already uses and the count still becomes 2. In that case `fresh` and the unused node are simply released after the unlock.

The same ordering suits the other methods that change data. `AppState` has one mutex per field, and its header promises that each is held only while the field is copied or updated. The present setters do more than that: `set_settings` move-assigns under the lock, which can free the old strings and the old `recentProjects` there, and `set_runtime_key` may allocate a map node there. These are short delays rather than errors, but following one rule everywhere is easier to keep than fixing a single method and leaving the others different.

For `set_settings`, swapping the parameter with the field is enough. A parameter outlives the local `lock_guard`, so the old record is destroyed after the mutex is released. `set_current_project` needs a local `std::optional` declared before the lock, because the field is an optional and the parameter is a plain path. Locals are destroyed in reverse order, so the previous path also goes after the unlock. The `fetch_add` still follows the exchange under the lock, which keeps the guarantee that its comment describes for readers of the generation number.

`set_runtime_key` can use one path for both of its cases. It prepares `incoming` with the new key, or leaves it empty for `std::nullopt`, then extracts the old node and merges. If "openai" holds "k1" and the call passes "k2", the present lines assign into the existing element, while the new ones take out the "k1" node and put in the "k2" node. The lookup gives "k2" either way. With `std::nullopt` the extraction removes the element and the merge adds nothing, and a provider that has no key yields an empty node handle, which is harmless. Both steps happen under one lock, so no reader sees a gap between the keys.

`remove_session_cancel_flag` keeps its early return and its `<= 0` test. It only moves the last node into a handle declared before the lock, instead of erasing the node in place. The entry is gone from the map by the time the function returns, which matters because the end of a run asks `find_cancel_flag` right after removing its own registration in order to decide whether the checkpoint session can end.

A test should pin down the overlap of A and B, two uncancelled runs sharing one flag, and setting, replacing and clearing a runtime key. The failure case needs an allocator hook that fails the first allocation, then the second and so on during a registration. After each failure the session must have no flag and `cancel_all` must return normally. The shorter locking is better checked by reading, since a timing test would be unreliable. The file also uses `std::swap` and `std::move` directly now, so it should include `<utility>` itself.

@@ -3,9 +3,13 @@
  * out copies, so no caller keeps a reference into guarded data. No method takes two of the
  * mutexes, so there is no lock order to keep. A run pairs session_cancel_flag with
  * remove_session_cancel_flag; cancelling only sets flags and leaves the entries for the runs to
- * take out.
+ * take out. The methods that change data allocate nothing while they hold a mutex and free the old
+ * values after they release it, so a failed allocation leaves the shared data as it was and other
+ * threads wait only for the exchange itself.
  */
 #include "core/app_state.h"
+
+#include <utility>
 
 namespace tessa::core {
 
@@ -19,7 +23,8 @@
 
 void AppState::set_settings(Settings settings) {
   std::lock_guard lock(settings_mutex_);
-  settings_ = std::move(settings);
+  // The parameter outlives the lock, so the old record is freed after it.
+  std::swap(settings_, settings);
 }
 
 std::optional<std::filesystem::path> AppState::current_project_path() const {
@@ -28,8 +33,11 @@
 }
 
 void AppState::set_current_project(std::filesystem::path folder) {
+  // The new path before the exchange, the previous one after it; declared before the lock, so
+  // freed after it.
+  std::optional<std::filesystem::path> other(std::move(folder));
   std::lock_guard lock(project_mutex_);
-  active_project_ = std::move(folder);
+  active_project_.swap(other);
   // Raised under the lock: a reader that loads the number first and the path second never keeps an
   // old path under a new number.
   project_generation_.fetch_add(1);
@@ -43,31 +51,42 @@
 }
 
 void AppState::set_runtime_key(const std::string& provider, std::optional<std::string> key) {
+  // Stays empty when the key is to be cleared; the merge then adds nothing.
+  std::map<std::string, std::string> incoming;
+  if (key) incoming.emplace(provider, std::move(*key));
+  decltype(runtime_keys_)::node_type previous;
   std::lock_guard lock(keys_mutex_);
-  if (key)
-    runtime_keys_[provider] = std::move(*key);
-  else
-    runtime_keys_.erase(provider);
+  previous = runtime_keys_.extract(provider);
+  runtime_keys_.merge(incoming);
 }
 
 CancelFlag AppState::session_cancel_flag(const std::string& session_id) {
+  // Flag and map node are both made before the lock, so the map never holds an entry without a
+  // flag, even when an allocation fails.
+  CancelFlag fresh = std::make_shared<std::atomic<bool>>(false);
+  std::map<std::string, CancelEntry> incoming;
+  incoming.emplace(session_id, CancelEntry{fresh, 0});
   std::lock_guard lock(cancel_mutex_);
-  auto& entry = cancel_flags_[session_id];
+  // Takes the new node only if the session has no entry yet.
+  cancel_flags_.merge(incoming);
+  auto& entry = cancel_flags_.find(session_id)->second;
   // A set flag is replaced, not cleared, so the cancelled run still sees its own copy set. The
   // count carries over: run A is cancelled, B registers (runs 2), A leaves (runs 1), and B's flag
   // stays reachable.
-  if (!entry.flag || entry.flag->load()) entry.flag = std::make_shared<std::atomic<bool>>(false);
+  if (entry.flag->load()) entry.flag.swap(fresh);
   ++entry.runs;
   return entry.flag;
 }
 
 void AppState::remove_session_cancel_flag(const std::string& session_id) {
+  // Declared before the lock, so an entry taken out is freed after it.
+  decltype(cancel_flags_)::node_type finished;
   std::lock_guard lock(cancel_mutex_);
   auto it = cancel_flags_.find(session_id);
   if (it == cancel_flags_.end()) return;
   // Needs exactly one call per registration; an extra one would drop the entry while another run
   // still relies on it.
-  if (--it->second.runs <= 0) cancel_flags_.erase(it);
+  if (--it->second.runs <= 0) finished = cancel_flags_.extract(it);
 }
 
 void AppState::cancel_session(const std::string& session_id) {
